The signature of a hole exists so that a pattern search can recognise the same hole at several places. In these tests, however, the counterbore that is expected to match the reference stands exactly where the reference stands. If a hole's location leaked into its signature, the tests would still pass. Please cover holes that are moved away from the reference. The reported position has to follow the move. The signature has to match whichever of the two holes is asked, also under the translation between them. A moved hole with a deeper bore must still be told apart.

The `CounterBore` helper takes a bore depth and an axis, and it always passes the same two extents, (0.1, 0.2, 0.0) and (0.1, 0.2, 0.02). The reference and its "opposite axis", "bore 0.001 deeper" and "tilted axis" variants therefore occupy one spot. Of these variants only "opposite axis" is expected to be equal, so a match is confirmed only for a hole in the same place. A pattern is the opposite situation: equal holes at different places.

The weakness shows if I imagine a wrong signature that also carries the midpoint of the extents. For the reference and the opposite-axis variant that midpoint is (0.1, 0.2, 0.01) both times, so the comparison would still give 1. The variants expected to be unequal would still give 0. The program itself does not have this fault as far as its interface says: `CMfgPatternFeatureParameter` is documented as holding the module, the kinds, the dimensions, the chain type and the axis, with no location among them. What is missing is a check that pins this down.

I give `CounterBore` a third parameter, `offset`, which defaults to the zero vector and is added to both extents. `FRPosition.h` already provides the sum of an `FRPosition` and an `FRVector`, so the helper needs no arithmetic of its own. Calls with one or two arguments build the same extents as before. I could instead call `MakeChain` with shifted extents in every new case, but that would repeat the radii, depths and faces, and a slip in one of them would look like a signature difference. With the offset as a parameter, only the place varies.

One shared constant, `kShift`, holds (0.05, -0.1, 0.03). It has a component along every axis, so a coordinate that is dropped or swapped shows up. With it the lower extent becomes (0.15, 0.1, 0.03) and the upper one (0.15, 0.1, 0.05), which puts the expected middle at (0.15, 0.1, 0.04). The trait documents its position as the midpoint of the two extents. These sums are rounded in binary, so I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The table of variants gets three moved holes. The same hole elsewhere and the opposite axis elsewhere must both give 1, because neither place nor sense of the axis counts. A moved hole with a bore depth of 0.005 instead of 0.004 must give 0. Without that last entry, a comparison that accepted any moved hole would satisfy the other two. Under the imagined wrong signature, the first new entry compares (0.1, 0.2, 0.01) with (0.15, 0.1, 0.04) and fails, which is the point of having it.

A separate test looks at the pair as a pattern search would. The parameter interface says that the transform carries the other instance onto this one's place, so when the seed is asked about the moved hole, the matrix holds the negated shift in its last column. When the moved hole is asked about the seed, the matrix holds the shift itself. Both comparisons must give 1. The deeper moved hole must still give 0 under the same matrix as the first comparison. The hole parameter is documented as not using the transform, so these results should not depend on it, but real translations are closer to what a caller passes than an identity matrix is.

I leave rotations out of the new test. Because the transform is documented as unused, a rotation that really turns a hole's axis raises the question of what callers want, and that is a different matter from location. A pure translation has one sensible answer: the holes are alike.

Two comments need care. The one above `CounterBore` says that the extents span z 0 to 0.02, which now holds only without an offset, so it has to say so and mention what the offset moves. The description at the top lists what the variants change, and it has to name the place as well as the new test.

@@ -2,8 +2,9 @@
  * Builds hole chains in memory from short lists of cylinders and checks the pattern instance trait
  * that wraps them. MakeChain turns segments into features and a chain record, CounterBore fixes a
  * two-step hole, and the tests read the position, type codes, sizes and faces through the trait.
- * The second test compares one reference signature with variants that each change the axis, a
- * size, the hole class or the number of segments.
+ * The second test compares one reference signature with variants that change the place, the axis,
+ * a size, the hole class or the number of segments. The last test moves a hole and checks that
+ * its position follows while its signature stays.
  */
 #include "mappers/CMfgHolePatternInstanceTrait.h"
 #include "mappers/CMfgPatternFeatureParameter.h"
@@ -66,12 +67,17 @@
 
 const FRVector kUp(0, 0, 1);
 const FRVector kDown(0, 0, -1);
+// From the reference hole to a moved one; no component is zero, so each coordinate is checked.
+const FRVector kShift(0.05, -0.1, 0.03);
 
-// The extents span z 0 to 0.02 while the depths of a 0.004 bore add up to 0.014, so the expected
-// middle of 0.01 can only come from the extents, not from half the depth (0.007).
-std::unique_ptr<CMfgHoleChain> CounterBore(double boreDepth, const FRVector& axis = kUp) {
+// Without an offset the extents span z 0 to 0.02 while the depths of a 0.004 bore add up to 0.014,
+// so the expected middle of 0.01 can only come from the extents, not from half the depth (0.007).
+// The offset moves both extents and changes nothing else.
+std::unique_ptr<CMfgHoleChain> CounterBore(double boreDepth, const FRVector& axis = kUp,
+                                           const FRVector& offset = FRVector(0, 0, 0)) {
   return MakeChain<CMfgCounterBoreHole>({{1, 0.006, boreDepth, {11}}, {1, 0.003, 0.010, {12}}},
-                                        axis, FRPosition(0.1, 0.2, 0.0), FRPosition(0.1, 0.2, 0.02));
+                                        axis, FRPosition(0.1, 0.2, 0.0) + offset,
+                                        FRPosition(0.1, 0.2, 0.02) + offset);
 }
 
 TEST(HolePatternInstance, StandsAtTheMiddleOfTheChainAxisWithItsSignature) {
@@ -121,6 +127,9 @@
       {"opposite axis", CounterBore(0.004, kDown), 1},
       {"bore 0.001 deeper", CounterBore(0.005), 0},
       {"tilted axis", CounterBore(0.004, FRVector(0, 0.1, 1)), 0},
+      {"same hole elsewhere", CounterBore(0.004, kUp, kShift), 1},
+      {"opposite axis elsewhere", CounterBore(0.004, kDown, kShift), 1},
+      {"bore 0.001 deeper elsewhere", CounterBore(0.005, kUp, kShift), 0},
       {"simple hole of the same sizes",
        MakeChain<CMfgSimpleHole>({{1, 0.006, 0.004, {}}, {1, 0.003, 0.010, {}}}, kUp,
                                  FRPosition(), FRPosition()),
@@ -141,4 +150,25 @@
   EXPECT_EQ(mine.GetFeatureParameter()->IsEqual(nullptr, identity), 0);
 }
 
+TEST(HolePatternInstance, MovedHoleKeepsItsSignatureAtItsNewPosition) {
+  auto reference = CounterBore(0.004);
+  auto shifted = CounterBore(0.004, kUp, kShift);
+  auto deeper = CounterBore(0.005, kUp, kShift);
+  CMfgHolePatternInstanceTrait seed(reference.get());
+  CMfgHolePatternInstanceTrait moved(shifted.get());
+  CMfgHolePatternInstanceTrait different(deeper.get());
+  EXPECT_DOUBLE_EQ(moved.GetPosition()[0], 0.15);
+  EXPECT_DOUBLE_EQ(moved.GetPosition()[1], 0.1);
+  EXPECT_DOUBLE_EQ(moved.GetPosition()[2], 0.04);
+
+  // Each transform carries the other hole onto the place of the one that is asked.
+  double toSeed[4][4] = {
+      {1, 0, 0, -kShift.x()}, {0, 1, 0, -kShift.y()}, {0, 0, 1, -kShift.z()}, {0, 0, 0, 1}};
+  double toMoved[4][4] = {
+      {1, 0, 0, kShift.x()}, {0, 1, 0, kShift.y()}, {0, 0, 1, kShift.z()}, {0, 0, 0, 1}};
+  EXPECT_EQ(seed.GetFeatureParameter()->IsEqual(moved.GetFeatureParameter(), toSeed), 1);
+  EXPECT_EQ(moved.GetFeatureParameter()->IsEqual(seed.GetFeatureParameter(), toMoved), 1);
+  EXPECT_EQ(seed.GetFeatureParameter()->IsEqual(different.GetFeatureParameter(), toSeed), 0);
+}
+
 }  // namespace
